The random-order interpolation benchmarks draw positions from a little beyond both ends of the spectrum, but their output shows only speed. Reads that merely return an end value are cheaper than interpolated ones, so the figures are hard to compare. The interpol_nanometer, interpol_wavenumber and interpolate_on_bare_grid benchmarks should also report what percentage of their positions is interpolated, takes the first value and takes the last value.

The comment on wavenumbers says that the positions are spread over the spectrum and a little beyond its ends. Those outside positions, except the ones less than one step below the first point, do different work from the rest. position_on_grid marks them as exact, and value_on_grid then returns a single stored value instead of loading two neighbours and combining them. Each of the three random-order benchmarks therefore times a mixture of two paths, and nothing in its output says what the mixture is.

The mixture also differs between the benchmarks. interpol_nanometer draws uniformly in 1/cm from 1e7f / 2600 to 1e7f / 280, and the conversion to nanometers turns the high wavenumbers into short wavelengths. Suppose the grid has 2201 points from 300 to 2500, one unit apart. A wavenumber of 35000 becomes about 285.7 nm, which lies more than one step below the first point and takes the first value. A wavenumber of 20000 becomes 500 nm, falls at index 200 and goes through the interpolation. A wavenumber of 3900 becomes about 2564 nm and takes the last value. Today all three only add to the iteration count; with the new counters they add to first_value_percent, interpolated_percent and last_value_percent respectively. On the same grid in wavenumbers, a draw between 250 and 2600 goes below the first point far less often, roughly 2 percent of the time against roughly 7 percent in nanometers.

I classify the positions with position_on_grid itself rather than comparing them with the grid limits. A position less than one step below the first point is still extrapolated along the first interval, so a plain comparison with grid.min would count it wrongly. The unit conversion goes through field.x_from_wavenumber, the same call that interpol makes. On the bare grid the field is in wavenumbers, where that conversion returns its argument unchanged, so the same helper fits there too. interpolate_on_grid limits the number of points to the size of the value array. I pass grid.no_points, which is probably the same number once set_range has sized the array.

Narrowing the random range to the inside of the spectrum would remove the mixture, but it would also change what is measured and break comparison with earlier figures. Counting inside the timed loop would add work to every iteration. I therefore count in one pass before the loop, outside the timed region, and leave the generator, its ranges and the loops as they are. Percentages read better than raw counts, because they do not depend on how many positions are drawn.

The visible effect is three additional user counters for each of these benchmarks, which also reach any machine-readable output. items_per_second is still set as before. Every position lands in exactly one of the three groups, so the percentages must add up to 100 apart from rounding, and that is the property worth checking. The two benchmarks in wavenumbers draw the same positions, so if their grids are equal, their three percentages must match exactly.

@@ -21,6 +21,30 @@
         field.y_data[static_cast<size_t>(i)] = 0.5f + 0.4f * std::sin(0.01f * static_cast<float>(i));
 }
 
+// Reports how the wavenumbers w are read from the field, in percent of their number: interpolated
+// (or extrapolated by less than one step below the first point), or answered with the first or the
+// last value alone, which is less work.
+void report_positions(benchmark::State& state, const nv_generic_y_field& field, const std::vector<float>& w)
+{
+    const equidistant_grid grid = field.grid();
+    size_t interpolated = 0;
+    size_t first_value = 0;
+    size_t last_value = 0;
+    for (const float v : w) {
+        const grid_position p = position_on_grid(grid, grid.no_points, field.x_from_wavenumber(v));
+        if (!p.exact)
+            ++interpolated;
+        else if (p.index == 0)
+            ++first_value;
+        else
+            ++last_value;
+    }
+    const double percent = 100.0 / static_cast<double>(w.size());
+    state.counters["interpolated_percent"] = percent * static_cast<double>(interpolated);
+    state.counters["first_value_percent"] = percent * static_cast<double>(first_value);
+    state.counters["last_value_percent"] = percent * static_cast<double>(last_value);
+}
+
 // Wavenumbers spread over the spectrum and a little beyond its ends, in random order.
 std::vector<float> wavenumbers(float low, float high)
 {
@@ -37,6 +61,7 @@
     nv_generic_y_field field(QStringLiteral("Bench"));
     fill_spectrum(field, spec_unit_type::nanometer);
     const std::vector<float> w = wavenumbers(1e7f / 2600, 1e7f / 280);
+    report_positions(state, field, w);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.interpol(w[k]));
@@ -51,6 +76,7 @@
     nv_generic_y_field field(QStringLiteral("Bench"));
     fill_spectrum(field, spec_unit_type::wavenumber);
     const std::vector<float> w = wavenumbers(250, 2600);
+    report_positions(state, field, w);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(field.interpol(w[k]));
@@ -66,6 +92,7 @@
     fill_spectrum(field, spec_unit_type::wavenumber);
     const equidistant_grid grid = field.grid();
     const std::vector<float> x = wavenumbers(250, 2600);
+    report_positions(state, field, x);
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(interpolate_on_grid(field.y_data, grid, x[k]));
